The 1-based indexing rule for windows and elements is written out separately in FindWindowIndex, FindElementIndexByKey and IsValidElementIndex, each with its own arithmetic or bounds. FillGradientRect and DrawLineWithPen ignore whether GDI+ made the brush or pen, so they go on to draw with and delete a handle that may be 0, and each releases its object by hand.

Rework these five routines so that the indexing rule and the release of GDI+ objects no longer depend on repeated code, and a failed creation ends the drawing call. Signatures, returned indexes and drawn pixels must stay as they are.

The comment at the top of the file states two rules: look-ups count from 1 so that 0 can mean "not found", and drawing helpers create a GDI+ object per call and delete it before returning. Neither rule exists as code. Each routine carries out its part by hand, so a later change to one of them can break a rule without anything else noticing.

For the look-ups, FindWindowIndex and FindElementIndexByKey contain the same loop: walk a vector of owned records, compare one field, and return i + 1 cast to std::int32_t, or 0 after the loop. Only the list and the compared field differ. The remark that the first match wins when there are duplicates stands only in the window version, although the element version behaves the same way. IsValidElementIndex then writes the matching range by hand, from 1 up to the size of the element list.

For the drawing, FillGradientRect and DrawLineWithPen both start with a handle of 0, ask GDI+ to fill it, and drop the returned status. If creation fails and the handle stays 0, they still call GdipFillRectangle or GdipDrawLine, and then the delete function, with 0. The GDI+ layer declares that an unknown handle gives InvalidParameter and changes nothing, so this is harmless on screen. It is still work on an object that does not exist, and the correctness of the helper rests on another layer's tolerance rather than on its own check.

I put the search into one local template, FirstIndexWhere, which takes a vector of std::unique_ptr records and a predicate on the record. It uses std::find_if, which stops at the first match, so duplicates resolve as they do now. The conversion to a 1-based index and the 0 for no match appear once, next to a comment that states the rule. The two public look-ups then say only which list they search and which field has to match.

For IsValidElementIndex I considered a second local helper for the range test, but ui_model already declares ElementRecord, which returns nullptr when an index is out of range. Asking it keeps the bounds in the object model, where the lists are defined. With check_element false, the answer is simply whether WindowRecord finds the window. With it true, ElementRecord covers a bad window index as well, so no separate window test is needed first.

For the brush and pen I use a small class template, CallScopedObject, whose template argument is the GDI+ delete function. All these handles are the same 32-bit integer type, so a std::unique_ptr would need a custom pointer type to hold them, which is more machinery than two callers justify. Overloading on the handle type cannot work either, because GpBrush and GpPen are aliases of one type. Naming the delete function in the type settles which one runs, and the aliases CallScopedBrush and CallScopedPen keep the call sites readable.

The early return needs that class to be safe. A status check on its own would add a second exit to each helper, and every exit would have to remember the delete. With the destructor doing it, the object is released on both paths, and a handle of 0 is never passed to the delete function. Copying is deleted, because two owners of one handle would delete it twice.

Take a window list whose handles are 5, 9 and 9. Today a search for 9 stops at i = 1 and returns 2, and a search for 7 runs through the loop and returns 0. With FirstIndexWhere, the iterator found for 9 is one past the beginning, so the result is 1 + 1 = 2, and for 7 std::find_if returns the end and the result is 0. In a window with three elements, IsValidElementIndex accepts index 3 and rejects 0 and 4 both before and after, while index 0 with check_element false remains valid as long as the window exists.

For the gradient, a rectangle 25 wide and 10 high gets a brush that spans all of it and a fill of 24 by 9, and the same values go to GDI+ afterwards. The one-pixel shortfall is deliberate and explained by the comment beside it, and callers depend on it: the check box sprite passes w + 1 and h + 1 to make up for it. If creation fails with the handle left at 0, today's code makes a fill call and a delete call with 0; the new code makes neither. The screen is the same in both cases.

Nothing outside these routines has to change. The helpers live in an unnamed namespace, so the header stays as it is, and the names are specific enough that they are unlikely to clash with what the included headers declare. The file gains direct includes for the standard headers that the template relies on. The top comment also has to say that a drawing helper draws nothing when its object cannot be made, since that is now an explicit decision of this code.

A test should pin the first match among duplicate window handles, 0 for a missing handle or key, and the edges of the element range at 0, 1, the element count and one past it, with check_element both true and false. For drawing, it should check that the last row and column of a gradient rectangle stay uncoloured. A brush request that GDI+ refuses should leave the bitmap untouched; which rectangle the run time refuses, perhaps one of zero width, still has to be checked before writing that case.

@@ -2,9 +2,13 @@
  * Small helpers that the drawing and host code call on their own, in no fixed order and with no
  * state kept between calls. The look-ups walk the instance's window list and count from 1, so that
  * 0 can mean "not found". The drawing helpers create a GDI+ object for each call and delete it
- * before returning.
+ * before returning; when GDI+ cannot make the object, they draw nothing.
  */
 #include "ui/core/module_routines.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/text/gbk.h"
 #include "runtime/win/window.h"
@@ -13,6 +17,41 @@
 #include "ui/core/ui_instance.h"
 
 namespace tarvin::ui {
+
+namespace {
+
+// The place of the first record that `matches` accepts, as an index that starts at 1; 0 when it
+// accepts none. With duplicates the first match wins.
+template <typename Record, typename Predicate>
+std::int32_t FirstIndexWhere(const std::vector<std::unique_ptr<Record>>& records, Predicate matches) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const std::unique_ptr<Record>& record) { return matches(*record); });
+  return found == records.end() ? 0 : static_cast<std::int32_t>(found - records.begin() + 1);
+}
+
+// A GDI+ object that lives for one drawing call. The handles all have one integer type, so the
+// function that deletes the object is part of the class.
+template <rt::GpStatus (*Delete)(rt::HANDLE32)>
+class CallScopedObject {
+ public:
+  CallScopedObject() = default;
+  ~CallScopedObject() {
+    if (handle_ != 0) Delete(handle_);
+  }
+  CallScopedObject(const CallScopedObject&) = delete;
+  CallScopedObject& operator=(const CallScopedObject&) = delete;
+  // Where the creating function stores the handle; to be used once.
+  rt::HANDLE32* Receive() { return &handle_; }
+  rt::HANDLE32 get() const { return handle_; }
+
+ private:
+  rt::HANDLE32 handle_ = 0;
+};
+
+using CallScopedBrush = CallScopedObject<rt::GdipDeleteBrush>;
+using CallScopedPen = CallScopedObject<rt::GdipDeletePen>;
+
+}  // namespace
 
 rt::ARGB ColorToArgb(rt::COLORREF colour, std::optional<int> alpha) {
   int a = alpha.value_or(254);
@@ -40,51 +79,42 @@
 }
 
 std::int32_t FindWindowIndex(const UiLibraryInstance& ui, rt::HWND window) {
-  const UiWindowList& windows = ui.windows();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    // Turns the list position into an index that starts at 1; with duplicates the first match
-    // wins.
-    if (windows[i]->window == window) return static_cast<std::int32_t>(i + 1);
-  }
-  return 0;
+  return FirstIndexWhere(ui.windows(),
+                         [window](const UiWindowRecord& record) { return record.window == window; });
 }
 
 std::int32_t FindElementIndexByKey(const UiLibraryInstance& ui, std::int32_t window_index, std::int32_t key) {
   const UiWindowRecord* record = WindowRecord(ui, window_index);
   if (record == nullptr) return 0;
-  for (std::size_t i = 0; i < record->elements.size(); ++i) {
-    if (record->elements[i]->key == key) return static_cast<std::int32_t>(i + 1);
-  }
-  return 0;
+  return FirstIndexWhere(record->elements,
+                         [key](const UiElementRecord& element) { return element.key == key; });
 }
 
 bool IsValidElementIndex(const UiLibraryInstance& ui, std::int32_t window_index, std::int32_t element_index,
                          bool check_element) {
-  const UiWindowRecord* record = WindowRecord(ui, window_index);
-  if (record == nullptr) return false;
   // With `check_element` false only the window has to exist, and the element index is not looked
-  // at.
-  return !check_element ||
-         (element_index >= 1 && element_index <= static_cast<std::int32_t>(record->elements.size()));
+  // at. Otherwise ElementRecord answers for both indexes.
+  if (!check_element) return WindowRecord(ui, window_index) != nullptr;
+  return ElementRecord(ui, window_index, element_index) != nullptr;
 }
 
 void FillGradientRect(rt::GpGraphics graphics, const rt::RectF& rect, rt::ARGB colour1, rt::ARGB colour2,
                       int mode) {
-  rt::GpLineGradient brush = 0;
-  rt::GdipCreateLineBrushFromRect(&rect, colour1, colour2, static_cast<rt::LinearGradientMode>(mode),
-                                  rt::WrapModeTileFlipXY, &brush);
+  CallScopedBrush brush;
+  const rt::GpStatus created =
+      rt::GdipCreateLineBrushFromRect(&rect, colour1, colour2, static_cast<rt::LinearGradientMode>(mode),
+                                      rt::WrapModeTileFlipXY, brush.Receive());
+  if (created != rt::Ok) return;
   // The brush spans the full rectangle but the fill stops one pixel short, so a width of 25
   // colours 24 columns.
-  rt::GdipFillRectangle(graphics, brush, rect.x, rect.y, rect.width - 1, rect.height - 1);
-  rt::GdipDeleteBrush(brush);
+  rt::GdipFillRectangle(graphics, brush.get(), rect.x, rect.y, rect.width - 1, rect.height - 1);
 }
 
 void DrawLineWithPen(rt::GpGraphics graphics, rt::ARGB colour, float x1, float y1, float x2, float y2,
                      float width) {
-  rt::GpPen pen = 0;
-  rt::GdipCreatePen1(colour, width, rt::UnitWorld, &pen);
-  rt::GdipDrawLine(graphics, pen, x1, y1, x2, y2);
-  rt::GdipDeletePen(pen);
+  CallScopedPen pen;
+  if (rt::GdipCreatePen1(colour, width, rt::UnitWorld, pen.Receive()) != rt::Ok) return;
+  rt::GdipDrawLine(graphics, pen.get(), x1, y1, x2, y2);
 }
 
 bool MeasureText(rt::GpGraphics graphics, std::string_view text, rt::GpFont font, rt::GpStringFormat format,
